The host tests can only make a text source refuse every checkpoint save or none. A colouring or label listing therefore always fails at its very first save, and nothing covers a failure that arrives partway through a routine, when earlier saves have already succeeded. We want host tests that refuse the save at each point in a few short routines, for both classes. They should expect E_FAIL each time and show that the same object still works afterwards. The comparison of test routines without the in-process view should also fail if no checkpoint was ever requested.

FailingSource takes a bool, failSaves, and SaveCheckpoint reads it on each call: either it returns kFailure or it forwards to the inner source. That gives two behaviours. With the default of true, the first save the library asks for is refused, so the operation stops there. With false, no save is ever refused.

The gap lies between those two. A failure on the first save reaches the library before it holds any checkpoint from this source. A failure on a later save arrives after earlier handles have been given out, perhaps with some still held, and with part of the routine already read. That is where unwinding has real work to do, and the present wrapper has no way to produce it.

Such saves are frequent for this kind of source. The wrapper refuses IScannerView, and in the token stream a look-ahead whose checkpoint cannot be deferred is saved at once. So even a short routine such as "START S X=1\n Q" should ask for several saves, and each one is a separate place where a host's object can fail.

I replace the bool with a number, grantedSaves: how many saves reach the real source before the rest are refused. The default is 0, which means what true means today, so a FailingSource built from the inner source alone keeps refusing from the first save. For the wrapper that never refuses I add a named constant, kEverySave, set to the largest int, which needs the limits header.

The wrapper also counts the saves asked of it in a public member, saves, next to notified. The count goes up before the decision, so a refused save is counted too. With grantedSaves at 0, the first call makes saves 1, and 1 > 0 gives kFailure, exactly as failSaves = true does now. With grantedSaves at 2, the first and second calls go to inner_, and the third makes saves 3, which is refused. Under the present lines that second sequence cannot be expressed at all.

I considered refusing just one chosen save and granting the ones after it. That would test something different: if the library asked again after a refusal, it would get a working checkpoint, and the outcome would depend on that retry. Refusing from a chosen save onwards models an object that has gone bad, and it extends the present behaviour, where true refuses everything from the start.

I also considered an option for each scanner call, so that Advance or TokenKind could fail as well. That would be a larger matrix, and I would first have to check that each of those failures really turns into an exception in the wrapper the parser uses, since some of its methods return an HRESULT. Checkpoint saves are the failure this class is built around, so I keep the option to them.

The tests should not hard-code how many saves a routine needs, because that is a detail of the token stream and may change. Each test first runs the routine with every save granted and reads the count. It then loops granted from 0 up to, but not including, that count. If a run asks for 5 saves, the loop uses the values 0 to 4, and every one of the five saves is the first refused one exactly once. Starting from the measured count also means that no iteration grants everything by mistake and then wrongly expects E_FAIL.

A loop driven by a measured count could pass without doing anything if the count were 0. Both tests therefore assert the count before looping. For colouring I require more than 1, since one save would give only the first-save case again. For the label listing I require more than 0, because the listing may read much less of each line than the colourizer does.

For each refusal during colouring I expect E_FAIL and exactly one NotifyError call. The wrapper's kFailure is deliberately a different code, so a leak of the scanner's own code would show up as a mismatch. For the listing I expect E_FAIL and a null output pointer. I leave the notification count out of the listing test, because I would want to confirm that contract separately before pinning it down.

After the loop, the same colourizer colours a fresh source with every save granted, and its masks must equal those from before the failures. The same labels object must also produce a list again. These checks catch state that a failed call leaves behind in the object or in the library. Each run takes a new source from the text, so a source left half read by a failure cannot affect the next run.

The two routines are "START S X=1\n Q" and "TAG ; c\nT2 . . S X=1\n Q". Both have labels, so the listing has something to read, and the second adds a comment and leading dots. They are short on purpose, because the number of runs grows with the number of saves. Both the INT and the MAC class go through the loop.

One call has to change with the constructor. SourceWithoutViewColoursAlike builds its wrapper with false, and false converts silently to the int 0, which would now refuse every save instead of none. It passes FailingSource::kEverySave instead, so its comparison still runs on a source that only hides the view.

That same test gets a use for the new count. It walks two folders and skips any file without the .m extension, so if neither folder held such a file it would pass without comparing anything. It would also not notice if the wrapper stopped receiving checkpoints. I add up host.saves over all routines and expect the total to be above 0 at the end. I check the total and not each file, because a file with hardly any content need not ask for a save.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace kesto::zentrel {
 namespace {
@@ -113,15 +114,20 @@
 }
 
 // A host's text source over a real one: it may refuse to save checkpoints (every token
-// read may need one); every other call reaches the real source; the error notifications
-// it receives are counted.
+// read may need one), from the first save or from a later one on; every other call reaches
+// the real source; the saves asked of it and the error notifications it receives are counted.
 class FailingSource final : public ISourceScanner {
  public:
-  // inner is borrowed and not AddRef'd, so the test must keep the real source alive; by default
-  // every checkpoint save fails.
-  explicit FailingSource(ISourceScanner* inner, bool failSaves = true)
-      : inner_(inner), failSaves_(failSaves) {}
+  // As grantedSaves: no save is refused.
+  static constexpr int kEverySave = std::numeric_limits<int>::max();
+
+  // inner is borrowed and not AddRef'd, so the test must keep the real source alive. The first
+  // grantedSaves checkpoint saves reach it and all later ones fail; by default every save fails.
+  explicit FailingSource(ISourceScanner* inner, int grantedSaves = 0)
+      : inner_(inner), grantedSaves_(grantedSaves) {}
   int notified = 0;
+  // The checkpoint saves asked for, refused ones included.
+  int saves = 0;
 
   // Answers its own interfaces with itself and refuses IScannerView, so the colourizer must go
   // through this wrapper; any other interface is handed out by the inner object.
@@ -174,9 +180,10 @@
   HRESULT TokenBegin() override { return inner_->TokenBegin(); }
   HRESULT TokenEnd() override { return inner_->TokenEnd(); }
   HRESULT TokenText(const char16_t** b, const char16_t** e) override { return inner_->TokenText(b, e); }
-  // When saves fail, the inner source is not called and *h is left unset.
+  // When a save is refused, the inner source is not called and *h is left unset.
   HRESULT SaveCheckpoint(std::uint32_t* h) override {
-    return failSaves_ ? kFailure : inner_->SaveCheckpoint(h);
+    ++saves;
+    return saves > grantedSaves_ ? kFailure : inner_->SaveCheckpoint(h);
   }
   HRESULT RestoreCheckpoint(std::uint32_t h) override { return inner_->RestoreCheckpoint(h); }
   HRESULT Reserved31() override { return inner_->Reserved31(); }
@@ -196,7 +203,7 @@
 
  private:
   ISourceScanner* inner_;
-  bool failSaves_;
+  int grantedSaves_;
   // Starts at 1 for the test that owns the object on its stack.
   ULONG refs_ = 1;
 };
@@ -204,6 +211,8 @@
 // Through the in-process view look-ahead checkpoints are taken only when needed; a host's
 // object without it gets every one. Both colour the test routines alike.
 TEST_F(HostColour, SourceWithoutViewColoursAlike) {
+  // Over all routines: none at all would mean that nothing was compared without the view.
+  int saves = 0;
   for (const char* folder : {ZENTREL_TESTS "/routines", ZENTREL_TESTS "/golden"})
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".m") continue;
@@ -223,14 +232,16 @@
         auto inner = source(text);
         // With saves allowed, the wrapper only hides the view; every call still reaches the real
         // source.
-        FailingSource host(inner.p, false);
+        FailingSource host(inner.p, FailingSource::kEverySave);
         std::int32_t count = 0, start = 0, done = 0;
         host.LineCount(&count);
         EXPECT_EQ(colourizer->ColourLines(allocator.p, allocator.p, &host, 0, 1, count, &start, &done), S_OK);
         // The colours were written through the wrapper into inner, so they are read from inner.
         EXPECT_EQ(masks(inner.p), viewed) << entry.path().filename() << (mac ? " (MAC)" : " (INT)");
+        saves += host.saves;
       }
     }
+  EXPECT_GT(saves, 0) << "no routine asked the host's object for a checkpoint";
 }
 
 // A failing scanner call is "any other exception": E_FAIL, never the scanner's own code.
@@ -258,5 +269,91 @@
   }
 }
 
+// Failures partway through a routine: the source grants some checkpoint saves and refuses
+// the rest, so the failure comes after part of the text is read.
+class HostLateFailure : public Host {
+ protected:
+  // Short, as each is run once for every save it needs; labelled, so that the label listing
+  // has something to read.
+  const std::vector<std::u16string> routines_ = {u"START S X=1\n Q", u"TAG ; c\nT2 . . S X=1\n Q"};
+
+  static const CLSID& classOf(bool mac) { return mac ? CLSID_KestoZentrel_MAC : CLSID_KestoZentrel; }
+
+  // Names a run in a failure message.
+  static std::string runName(const std::u16string& text, bool mac, int granted) {
+    return std::string(text.begin(), text.end()) + (mac ? " (MAC), " : " (INT), ") +
+           std::to_string(granted) + " saves granted";
+  }
+
+  static HRESULT colourAll(ILineColourizer* colourizer, ISourceScanner* source) {
+    Ref<IAllocator> allocator{testing::newAllocator()};
+    std::int32_t count = 0, start = 0, done = 0;
+    source->LineCount(&count);
+    return colourizer->ColourLines(allocator.p, allocator.p, source, 0, 1, count, &start, &done);
+  }
+
+  // Colours a fresh source that refuses nothing; saves takes the number of saves asked for.
+  static std::vector<std::string> colourGranted(ILineColourizer* colourizer, const std::u16string& text,
+                                                int& saves) {
+    auto inner = source(text);
+    FailingSource granting(inner.p, FailingSource::kEverySave);
+    EXPECT_EQ(colourAll(colourizer, &granting), S_OK);
+    saves = granting.saves;
+    return masks(inner.p);
+  }
+
+  // Lists the labels of a fresh source that refuses nothing; answers the number of saves asked for.
+  static int listGranted(IRoutineLabels* labels, const std::u16string& text) {
+    auto inner = source(text);
+    FailingSource granting(inner.p, FailingSource::kEverySave);
+    Ref<IEnumRoutineLabels> list;
+    EXPECT_EQ(labels->ListRoutineLabels(&granting, &list.p), S_OK);
+    EXPECT_NE(list.p, nullptr);
+    return granting.saves;
+  }
+};
+
+// Whichever save is the first refused, the answer is E_FAIL with one notification, and the
+// colourizer colours the next source as it did before.
+TEST_F(HostLateFailure, ColouringAnswersEFailAtEachSave) {
+  for (const auto& text : routines_)
+    for (bool mac : {false, true}) {
+      Ref<ILineColourizer> colourizer;
+      create(classOf(mac), colourizer);
+      int saves = 0;
+      const std::vector<std::string> before = colourGranted(colourizer.p, text, saves);
+      // With a single save there would be no failure but the one at the start.
+      ASSERT_GT(saves, 1) << runName(text, mac, saves);
+      for (int granted = 0; granted < saves; ++granted) {
+        auto inner = source(text);
+        FailingSource failing(inner.p, granted);
+        EXPECT_EQ(colourAll(colourizer.p, &failing), E_FAIL) << runName(text, mac, granted);
+        EXPECT_EQ(failing.notified, 1) << runName(text, mac, granted);
+      }
+      int savesAfter = 0;
+      EXPECT_EQ(colourGranted(colourizer.p, text, savesAfter), before) << runName(text, mac, saves);
+      EXPECT_EQ(savesAfter, saves) << runName(text, mac, saves);
+    }
+}
+
+// The label listing likewise: no list comes out of a failed call, and the next call lists again.
+TEST_F(HostLateFailure, LabelListingAnswersEFailAtEachSave) {
+  for (const auto& text : routines_)
+    for (bool mac : {false, true}) {
+      Ref<IRoutineLabels> labels;
+      create(classOf(mac), labels);
+      const int saves = listGranted(labels.p, text);
+      ASSERT_GT(saves, 0) << runName(text, mac, saves);
+      for (int granted = 0; granted < saves; ++granted) {
+        auto inner = source(text);
+        FailingSource failing(inner.p, granted);
+        Ref<IEnumRoutineLabels> list;
+        EXPECT_EQ(labels->ListRoutineLabels(&failing, &list.p), E_FAIL) << runName(text, mac, granted);
+        EXPECT_EQ(list.p, nullptr) << runName(text, mac, granted);
+      }
+      EXPECT_EQ(listGranted(labels.p, text), saves) << runName(text, mac, saves);
+    }
+}
+
 }  // namespace
 }  // namespace kesto::zentrel
